The configuration transfer tests mostly trust log lines and warnings. They should also check what the simulated device received: one upload, one store and one read-back per save, one request per download attempt, and no write while saving is refused after a failed download. Some outcomes are also untested. Retries are not tried with a block that arrives incomplete, nobody follows the mismatch warning's advice to save again, and only a short plain name is ever saved. Please cover these, because a transfer can log the right words and still do the wrong thing to the device.

The transfer tests judge the program mainly by what it says about itself. The retry test counts the line for retry 1 and checks that the line for retry 2 is absent. The poisoned-cache test counts one warning and one "Flash write rejected" line. Neither looks at the frames that reached the simulator. A regression that logs a retry without sending a request, or that warns about a refused save and still writes to the device, would satisfy those particular comparisons.

The simulator already records what I need. `SimSession::commands()` returns the command frames received since the transcript was last cleared, and `Protocol::downloadConfig()` builds the frame for each of the three DOWNLOAD_CONFIG values: `kConfigSend` is 0, `kConfigReceive` is 1 and `kConfigStore` is 2. So this can be done in the test file alone, with `link/Protocol.h` as the one additional include.

I reduce the transcript to the list of those values in order of arrival, in a helper named `transferSteps`. The STOP and SETTINGS frames around a transfer are left out, because how many of them a handshake needs is not what these tests are about. A download attempt then reads as a single 0, and a save reads as 1, 2, 0: the block goes up, the device stores it, and the device sends it back.

`SimSession::find` would be the obvious alternative, since it gives the position of one frame. Three positions in ascending order would prove the order, but they would not notice a second store or an extra request. Comparing the whole list covers both count and order in one check, and a failed `QCOMPARE` on lists points to the first difference. The expected save sequence is needed in two tests, so it gets a small function of its own.

For the verified save, the transcript is cleared after the connection's download and before the click. Without that, the list would start with the 0 of the connection and read 0, 1, 2, 0. With it, the list holds only the save. The check on the permanent block stays as it is, so the test now shows both the result in memory and the route by which it got there.

The same test stores only the name "Saved", which is five ASCII letters. The text fields are 20 bytes of UTF-16LE, which is ten code units, so "Saved" neither reaches the end of the field nor needs the high byte of a unit. I turn the name into a data column. "Channel-03" has exactly ten characters and fills the field without room for a terminator, and "Basınç" contains ı, whose code unit has a non-zero high byte. A cut after nine units or a conversion through Latin-1 would break one of these rows, while "Saved" would pass both. I do not add a longer name, because what the settings store does with one still has to be checked.

The mismatch test stops once the warning and the slot 8 log line have been seen. Yet the warning tells the user to save again, and that advice is only worth giving if a second save works. The fault is set with its default count of one transfer, so it is spent by the first read-back. The test can therefore continue in the same session: it changes the range of channel 2, saves again, waits for `flashWriteCompleted`, and finds the range in the permanent block.

Between the two saves I wait until the configuration session and the handshake are both finished. The warning is probably emitted while the first transfer is still being wound up, and a click in that window could be refused or could overlap with the remaining steps. `isConfigurationSessionActive()` and `isHandshakeRunning()` are public, so polling them is more direct than a fixed delay. The warning count must still be 1 at the end, which shows that the second save raised no warning of its own.

The retry test has three rows today, and all of them are blocks of full length with one implausible slot. A block that stops short is a different failure, because the program never gets 1200 bytes to judge. The simulator offers two such faults. With its default parameter, `MissingBytes` leaves out 4 bytes, so 1196 arrive. `ShortThenSilence` sends 600 bytes and then nothing.

In both cases the attempt has to end through the deadline, so the expected reason is "load timer timeout", the text the program uses when the wait for a block runs out. The rest of the test body fits without change: one retry with that reason, no second retry, and a session that ends initialised and not poisoned. The absence of retry 2 matters most here. If 1196 stale bytes stayed in the read buffer, the next block would be read out of step and rejected as well. The comment above the fault says that the first block is rejected, which would no longer hold for these rows, so its wording has to change too.

I leave `StrayBytesBefore` out of the table. Three junk bytes in front of a block should also lead to a rejection, but whether the reader drops them before the block starts, and which reason would be logged, still has to be checked. A row with a guessed reason would be worse than no row.

For a concrete case, take the "version slot" row. Today it passes on one matching log line for retry 1 and none for retry 2. With the new check, the device must also have received exactly 0, 0, which is the first request and the one retry. If a retry were logged but not sent, the list would be just 0. If a retry were sent twice, it would be 0, 0, 0. The log comparisons alone would notice neither.

In the poisoning test, the same list must hold four zeros by the time the device streams again, because four bad blocks were configured and each one answers a request. At that point I take a copy of the permanent block and clear the transcript, so what follows concerns only the refused save and the reconnect. After the reconnect the list must be a single 0, with no 1 and no 2, and the permanent block must equal the copy.

I place that last check at the end of the test and not straight after the refused click. The refusal itself is synchronous, but a frame that was wrongly queued would reach the simulator later, through the event loop. By the time the reconnect has completed its download, such a frame has had time to arrive. No existing comparison is dropped or given a longer timeout, and the additional run time comes mainly from two deadline rows, two name rows and one more save.

@@ -7,6 +7,7 @@
  */
 #include "LogCapture.h"
 #include "SimSession.h"
+#include "link/Protocol.h"
 #include "session/ConfigurationBlock.h"
 #include "session/SessionTiming.h"
 #include "settings/SettingsManager.h"
@@ -38,6 +39,29 @@
     return result;
 }
 
+// Returns the values of the DOWNLOAD_CONFIG frames the device received since its transcript was last
+// cleared, in order of arrival. All other commands are left out, so the list shows only requests,
+// uploads and stores of the configuration block.
+QList<int> transferSteps(const SimSession& session)
+{
+    QList<int> steps;
+    const auto commands = session.commands();
+    for (const auto& command : commands) {
+        for (const quint8 value : {Protocol::kConfigSend, Protocol::kConfigReceive, Protocol::kConfigStore}) {
+            if (command.bytes == Protocol::downloadConfig(value))
+                steps.append(value);
+        }
+    }
+    return steps;
+}
+
+// What transferSteps() gives for one whole save: the block goes up, the device stores it and sends
+// it back for the comparison.
+QList<int> saveSteps()
+{
+    return {Protocol::kConfigReceive, Protocol::kConfigStore, Protocol::kConfigSend};
+}
+
 } // namespace
 
 // Configuration transfers against the simulated device: the verified save, rejected blocks,
@@ -69,14 +93,26 @@
         m_session.reset();
     }
 
+    void saveToPermanentMemoryIsVerified_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("short name") << QStringLiteral("Saved");
+        // Ten UTF-16 code units fill the text field and leave no room for a terminator.
+        QTest::newRow("name filling the field") << QStringLiteral("Channel-03");
+        QTest::newRow("name outside Latin-1") << QStringLiteral("Basınç");
+    }
+
     void saveToPermanentMemoryIsVerified()
     {
+        QFETCH(QString, name);
         // The download has to succeed first, because a save is refused while the last download
         // counts as failed; see threeRejectedBlocksAbortAndPoison().
         QVERIFY(m_session->connectAndWait(1));
         MainWindow& window = m_session->window();
         window.settingsManager()->setAin_range_2(5);
-        window.settingsManager()->setAn_in3_name(QStringLiteral("Saved"));
+        window.settingsManager()->setAn_in3_name(name);
+        // Drops the connection's own download request, so that only the save is left to compare.
+        m_session->sim().clearTranscript();
 
         LogCapture log;
         QSignalSpy completed(&window, &MainWindow::flashWriteCompleted);
@@ -98,7 +134,8 @@
         // range 5 of channel 2 is found in integer slot 9 and the name of channel 3 in name(3).
         const ConfigurationBlock permanent = blockOf(m_session->sim().permanentConfigBlock());
         QCOMPARE(permanent.integer(9), 5u);
-        QCOMPARE(permanent.name(3), QStringLiteral("Saved"));
+        QCOMPARE(permanent.name(3), name);
+        QCOMPARE(transferSteps(*m_session), saveSteps());
         QVERIFY(!window.isConfigurationCachePoisoned());
     }
 
@@ -120,6 +157,22 @@
                                 "your settings."));
         QCOMPARE(completed.count(), 0);
         QCOMPARE(log.count(QStringLiteral("GUI: Save verify MISMATCH - slot 8")), 1);
+        // The transcript still holds the connection's download request in front of the save.
+        QCOMPARE(transferSteps(*m_session), QList<int>{Protocol::kConfigSend} + saveSteps());
+
+        // The warning asks for another save. The fault was set for one transfer only, so the second
+        // save has to succeed. It starts once the first one has ended completely.
+        QTRY_VERIFY(!window.isConfigurationSessionActive());
+        QTRY_VERIFY(!window.isHandshakeRunning());
+        m_session->sim().clearTranscript();
+        window.settingsManager()->setAin_range_2(5);
+        window.on_write_flash_pushButton_clicked();
+        QVERIFY(completed.wait(15000));
+        // Still the one warning of the first save.
+        QCOMPARE(warnings.count(), 1);
+        QCOMPARE(log.count(QStringLiteral("GUI: Save verify OK")), 1);
+        QCOMPARE(transferSteps(*m_session), saveSteps());
+        QCOMPARE(blockOf(m_session->sim().permanentConfigBlock()).integer(9), 5u);
     }
 
     void oneRejectedBlockIsRetried_data()
@@ -131,6 +184,10 @@
         QTest::newRow("rate slot 7") << int(DeviceSimulator::ConfigFault::BadRateSlot)
                                      << "corrupted config (byte shift)";
         QTest::newRow("first slot 11") << int(DeviceSimulator::ConfigFault::BadFirstSlot) << "suspicious first value";
+        // An incomplete block never reaches the plausibility checks, so the deadline ends the attempt.
+        // Its bytes must not be left over in front of the next block.
+        QTest::newRow("bytes missing") << int(DeviceSimulator::ConfigFault::MissingBytes) << "load timer timeout";
+        QTest::newRow("half a block") << int(DeviceSimulator::ConfigFault::ShortThenSilence) << "load timer timeout";
     }
 
     void oneRejectedBlockIsRetried()
@@ -138,13 +195,15 @@
         QFETCH(int, fault);
         QFETCH(QString, reason);
         // The fault lasts for one block and must be set before connecting, since connecting starts
-        // the download. The first block is rejected and retry 1 succeeds, so retry 2 must not be
-        // logged.
+        // the download. The first block is rejected or stays incomplete and retry 1 succeeds, so
+        // retry 2 must not be logged.
         m_session->sim().setConfigFault(DeviceSimulator::ConfigFault(fault), 1);
         LogCapture log;
         QVERIFY(m_session->connectAndWait(1));
         QCOMPARE(log.count(QStringLiteral("GUI: Config download retry 1 / 3 - reason: \"%1\"").arg(reason)), 1);
         QCOMPARE(log.count(QStringLiteral("GUI: Config download retry 2 / 3")), 0);
+        // The device was asked twice: by the first attempt and by the one retry.
+        QCOMPARE(transferSteps(*m_session), QList<int>(2, Protocol::kConfigSend));
         QVERIFY(!m_session->window().isConfigurationCachePoisoned());
         QVERIFY(m_session->window().isSessionInitialised());
     }
@@ -179,6 +238,11 @@
         // The port stays open and the device streams again.
         QTRY_VERIFY(m_session->sim().isStreaming());
 
+        // One request for the first download and one for each of the three retries.
+        QCOMPARE(transferSteps(*m_session), QList<int>(4, Protocol::kConfigSend));
+        const QByteArray permanentBefore = m_session->sim().permanentConfigBlock();
+        m_session->sim().clearTranscript();
+
         // Saving is refused until a good download.
         warnings.clear();
         // The refusal is expected inside the call itself, as the count is read without running the
@@ -196,6 +260,10 @@
         QTRY_VERIFY(!m_session->sim().isClientOpen());
         QVERIFY(m_session->connectAndWait(1));
         QVERIFY(!window.isConfigurationCachePoisoned());
+        // Checked last, so that a frame queued by the refused save would have arrived by now. Only the
+        // reconnect's request may be there, and the permanent memory is as it was.
+        QCOMPARE(transferSteps(*m_session), QList<int>(1, Protocol::kConfigSend));
+        QCOMPARE(m_session->sim().permanentConfigBlock(), permanentBefore);
     }
 
     void silentDeviceEndsTheConnection()
